The rating prompt tests are harder to read and extend than they should be. In the test of how each way out affects the next asking, a case's meaning is spread over its entry and a chain of conditions, and a failure identifies the case only by a number. The checks of which step the popup shows are written out twice with opposite expectations, and waits of whole hours are spelled in seconds. Please remove this repetition, so that a case reads in one place and a failure names it. Keep every present check and expectation.

The test of the four ways out describes its cases in two places. The `cases` array pairs a `Way` with `askedAgain`, but what a `Way` means is decided later, by four `if` statements that compare `c.way` with six enumerator mentions between them. To learn what `BackRate` does, I have to find that it matches the first condition, which presses `m_yesLikeButton`, and the last one, which calls `PressBack`. Adding a way out means touching the enum, the array and one or more of the conditions.

Each case really varies in two independent respects: the step in which the player answers, and the control used to answer. `Way` multiplies these into four names, and the conditions then take them apart again. If the table holds the step and the control directly, the enum is unnecessary and the loop body needs one decision for each respect.

For the control I want a pointer to a member of `RatingPopup`. The popup does not exist when the table is built, because `Ask` returns it inside the loop, so the table cannot hold a button's address. `m_noLikeButton` and `m_noRateButton` are public members of the same type, so a member pointer can select either one once the popup is there. A null member pointer can stand for the back key, which has no button. I considered a lambda for each case, but four lambdas would repeat the presses that I am trying to state once.

Take the last case, `BackRate`. At present its trace is the integer 3, and the code evaluates four conditions, of which the first and the fourth hold. With the new table the entry reads as Back in the rate step, with the rate step, no button and `askedAgain` true. The loop presses `m_yesLikeButton` because the step is the rate step, then calls `PressBack` because there is no button. The sequence of actions is the same, but the trace now says in words which case failed.

The first case, `NoLike`, traces as 0 today and reaches only the press of `m_noLikeButton`. In the new form its step is the like step, so the yes button is skipped, and its member pointer selects `m_noLikeButton`. An `if` with an `else` also guarantees that each case gives exactly one answer. With the present separate conditions, a new enumerator that matches none of them would leave the popup open, and the mistake would only surface at the later check that no popup is active.

The second repetition is in the test that likes and then rates the game. It checks `m_likeLayout`, `m_rateLayout` and `m_likeParticles` after the popup appears, and again after the yes button with every expectation reversed. These three values together describe which step is shown, so a fixture helper that takes the expected step can hold them once. It compares each value with a boolean derived from the step: for the like step it expects true, false and true, and for the rate step false, true and false, exactly as now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore open a `SCOPED_TRACE` inside the helper that names the expected step, which tells the two calls apart. The helper uses only `EXPECT` macros, so a mismatch does not stop the test, just as it does not today. The same step type serves the table of ways out, so both tests use one vocabulary.

I am tempted to call the step helper in the ways-out loop too, but I leave it out. That loop reopens the popup several times, and whether the particles play again on each opening is something I would have to check in the popup's own code. This work should restate the present expectations, not add one that rests on a guess.

The waits are the last repetition. The tests write 30 days as `30 * 24 * 3600`, then 7 hours as `7 * 3600` and one more hour as `3600`. A small helper that takes hours keeps the conversion in one place. The sums are unchanged: 2592000 seconds for the thirty days, and 25200 plus 3600, which is 28800 seconds, for the eight hours. I give the parameter the type `uint32_t`, because the fixture's `now` has that type and the arithmetic then stays unsigned.

The order inside the loop has to stay as it is. `CanShow` must still refuse after seven hours in all four cases, and only the eighth hour separates a postponed prompt from a final no. The checks that no popup remains and that `rateboxShown` is 0 still come between the answer and the first wait. These are test-only changes, so the existing expectations are what should pin them down, and no production code has to follow.

@@ -31,6 +31,18 @@
         RunSeconds(0.5f);
         return popup<RatingPopup>();
     }
+    // The popup's two questions: "do you like the game?", then "rate us".
+    enum class Step { Like, Rate };
+    // One step's layout shows at a time, and the particles play in the like step only.
+    static void ExpectStep(const RatingPopup& rating, Step step) {
+        const bool like = step == Step::Like;
+        SCOPED_TRACE(like ? "expecting the like step" : "expecting the rate step");
+        EXPECT_EQ(rating.m_likeLayout->activeSelf(), like);
+        EXPECT_EQ(rating.m_rateLayout->activeSelf(), !like);
+        EXPECT_EQ(rating.m_likeParticles->isPlaying(), like);
+    }
+    // Moves the UTC clock only; no frame runs.
+    void PassHours(uint32_t hours) { now += hours * 3600; }
     // A frame runs while the key is down, so the press is seen before the release; the half second
     // gives the popup time to leave.
     void PressBack() {
@@ -55,14 +67,10 @@
     OpenMenu();
     RatingPopup* rating = Ask();
     ASSERT_NE(rating, nullptr);
-    EXPECT_TRUE(rating->m_likeLayout->activeSelf());
-    EXPECT_FALSE(rating->m_rateLayout->activeSelf());
-    EXPECT_TRUE(rating->m_likeParticles->isPlaying());
+    ExpectStep(*rating, Step::Like);
 
     Press(*rating->m_yesLikeButton);
-    EXPECT_FALSE(rating->m_likeLayout->activeSelf());
-    EXPECT_TRUE(rating->m_rateLayout->activeSelf());
-    EXPECT_FALSE(rating->m_likeParticles->isPlaying());
+    ExpectStep(*rating, Step::Rate);
     ASSERT_EQ(rating->stars().size(), 5u);
     // Every star shrinks away and bounces back past its size once a loop, and the loop goes on.
     const float loop = 0.05f * 4 + 0.1f + 1.5f + 1;
@@ -92,19 +100,25 @@
     EXPECT_EQ(rating->starAnimation(), nullptr);
     // Thirty days is far beyond the eight-hour wait, so a refusal here can only come from the
     // prompt being done for good.
-    now += 30 * 24 * 3600;
+    PassHours(30 * 24);
     EXPECT_EQ(Ask(), nullptr);
 }
 
 // How each way out of the prompt leaves the next asking.
 TEST_F(RatingTest, NoAndBackNeverAskAgainLaterAndBackInTheRateStepWaitEightHours) {
-    enum class Way { NoLike, BackLike, NoRate, BackRate };
     const struct {
-        Way way;
-        bool askedAgain;  // after the cooldown
-    } cases[] = {{Way::NoLike, false}, {Way::BackLike, false}, {Way::NoRate, true}, {Way::BackRate, true}};
+        const char* name;
+        Step step;                                      // where the answer is given
+        RatingPopup::PushButton* RatingPopup::*button;  // the answer; null: the back key
+        bool askedAgain;                                // after the cooldown
+    } cases[] = {
+        {"no in the like step", Step::Like, &RatingPopup::m_noLikeButton, false},
+        {"Back in the like step", Step::Like, nullptr, false},
+        {"no in the rate step", Step::Rate, &RatingPopup::m_noRateButton, true},
+        {"Back in the rate step", Step::Rate, nullptr, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way));
+        SCOPED_TRACE(c.name);
         // Both keys go, so that the answer given in the previous case does not block this one.
         eng::PlayerPrefs::DeleteKey(RatingPrompt::kDoneKey);
         eng::PlayerPrefs::DeleteKey(RatingPrompt::kNextAskKey);
@@ -113,17 +127,18 @@
         if (!ApplicationManager::ratingPrompt()) OpenMenu();
         RatingPopup* rating = Ask();
         ASSERT_NE(rating, nullptr);
-        if (c.way == Way::NoRate || c.way == Way::BackRate) Press(*rating->m_yesLikeButton);
-        if (c.way == Way::NoLike) Press(*rating->m_noLikeButton);
-        if (c.way == Way::NoRate) Press(*rating->m_noRateButton);
-        if (c.way == Way::BackLike || c.way == Way::BackRate) PressBack();
+        if (c.step == Step::Rate) Press(*rating->m_yesLikeButton);
+        if (c.button)
+            Press(*(rating->*c.button));
+        else
+            PressBack();
         EXPECT_EQ(popup<RatingPopup>(), nullptr);
         EXPECT_EQ(ApplicationManager::datas().rateboxShown(), 0);
-        now += 7 * 3600;
+        PassHours(7);
         // CanShow asks without opening a popup that would stand in the next case's way. After 7
         // hours every answer still refuses; the eighth tells a wait from a final no.
         EXPECT_FALSE(Prompt().CanShow());
-        now += 3600;
+        PassHours(1);
         EXPECT_EQ(Prompt().CanShow(), c.askedAgain);
     }
 }
